Following the maker's account through Twitter's web API always finishes as completed, even when no answer arrives or Twitter refuses the request. The share sheet is then told that a follow took place when it did not. likeOnAccount should finish with true only when Twitter accepts the follow, and with false when there is no answer, an HTTP failure status or an error list in the answer. One refusal still counts as completed: Twitter saying that a follow request for this account is already pending. The two log lines must keep their present text.

The handler in likeOnAccount logs the response URL with the error, logs the parsed body, and then calls activityDidFinish(true). That argument is a constant, so neither the response, the error nor the body has any influence on it. By contrast, performActivity passes opened, the real result of trying to open an address. The two ways of reaching the maker's account therefore report with different honesty, and I want the follow path to report what actually happened.

The information I need is already in the handler. The optional response is empty when nothing came back, and HttpResponse carries a statusCode. The body is parsed too, but parsedAnswer turns it straight into text for the log, so its structure is lost before anyone can look at it. I therefore make parsedAnswer return the nlohmann::json value and move the choice between dump() and "(null)" into a small answerText function. The body is still parsed once, and both the log line and the decision use that one value.

The decision goes into followAccepted. Without a response it returns false. If the answer is an object with a non-empty errors array, that array decides. Otherwise the status decides, and 200 to 299 count as success. I look at the array before the status because it is Twitter's specific statement about the request, while the status only gives a broad class. This also means that a 200 whose body lists errors is not mistaken for a completed follow.

The simplest alternative is to pass !error to activityDidFinish. I reject it because HttpResponse describes its error as covering HTTP errors as well as transport failures, so the handler's error is probably set for every refusal. One refusal deserves different treatment: Twitter uses code 160 when the user has already asked to follow a protected account and the owner has not yet approved it. The user has then done all they can, and calling that a failure would be misleading. So an errors array whose entries all carry code 160 gives true, and any other entry in it gives false.

Take a 401 response with the body {"errors":[{"code":89,"message":"Invalid or expired token."}]}. Today the handler logs it and finishes with true. With the change, the array is non-empty and 89 is not 160, so it finishes with false. With a 403 and {"errors":[{"code":160}]}, the handler finishes with true today and still does afterwards, but now because the code was recognised. If the response is absent, the result changes from true to false.

The body comes from the network, so its shape cannot be trusted. A malformed body gives a discarded value, is_object() is false for it, and the status alone decides: an unreadable body with a 200 still counts as accepted, and with a 500 it does not. An errors member that is a string or an empty array also leaves the decision to the status. Inside the array, an entry that is not an object, or whose code is missing or not an integer, simply does not match 160. I check the types with find and is_number_integer instead of using value(), because value() throws when the stored type does not fit, and an exception in this handler would mean that activityDidFinish is not called.

The log output has to stay as it is, since the log passes texts through byte for byte and callers may rely on that. answerText gives the same dump() text for valid JSON and the same "(null)" for malformed text, and the call that logs the URL and the error is untouched. The handler still calls activityDidFinish exactly once, after both log lines. It does so from the request's background thread as before, which SVLikeActivity allows for by handing the call to the main thread.

What a caller notices is that the sheet's finish handler can now receive false from a follow. It already receives false when performActivity opens nothing, so it probably copes, but any code that treats the follow path as always completed should be checked. The comment at the top of the file says only that likeOnAccount reports once its handler runs, so I make it say what is reported, and I state the rule above the function as well.

Tests should point the Twitter endpoint setting at a local server and check the value that reaches the finish handler. Useful cases are a 200 with a user object, a 200 with an errors array, a 401 with code 89, a 403 with code 160, a 403 that lists 160 together with another code, and no answer at all. One case with a malformed body should also pin the "(null)" log line.

@@ -1,10 +1,14 @@
 /*
  * Takes the user to the Twitter account whose numeric id is target_, or follows that account
  * through Twitter's web API. performActivity opens an address and reports the outcome straight
- * away, while likeOnAccount posts a request and reports from its handler once that runs. Both read
- * target_ when called, so a change made by setTarget counts from the next call.
+ * away, while likeOnAccount posts a request and reports from its handler, once that runs, whether
+ * Twitter accepted the follow. Both read target_ when called, so a change made by setTarget counts
+ * from the next call.
  */
 #include "sharing/SVTwitterLikeActivity.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,40 @@
 const std::array<std::string, 4> kImageNames = {"Icon_Twitter_pad6_60", "Icon_Twitter_pad7_76",
                                                 "Icon_Twitter_phone6_43", "Icon_Twitter_phone7_60"};
 
-// The answer as a JSON value (a bare value at the top level is accepted), or "(null)".
-std::string parsedAnswer(const std::string& data) {
+// Twitter's error code for a follow request that still waits for the account's owner to approve it.
+constexpr std::int64_t kFollowAlreadyRequested = 160;
+
+// The answer as a JSON value (a bare value at the top level is accepted), discarded if malformed.
+nlohmann::json parsedAnswer(const std::string& data) {
   // The false turns exceptions off, so malformed text gives a discarded value to test for instead
   // of a throw.
-  const auto json = nlohmann::json::parse(data, nullptr, false);
-  return json.is_discarded() ? std::string("(null)") : json.dump();
+  return nlohmann::json::parse(data, nullptr, false);
+}
+
+// The answer as the log shows it: its JSON text, or "(null)" if malformed.
+std::string answerText(const nlohmann::json& answer) {
+  return answer.is_discarded() ? std::string("(null)") : answer.dump();
+}
+
+// Whether one entry of the answer's error list only says that the follow is already requested.
+bool isFollowAlreadyRequested(const nlohmann::json& error) {
+  if (!error.is_object()) return false;
+  const auto code = error.find("code");
+  return code != error.end() && code->is_number_integer() &&
+         code->get<std::int64_t>() == kFollowAlreadyRequested;
+}
+
+// Whether Twitter took the follow. An error list in the answer decides before the status does.
+bool followAccepted(const std::optional<platform::HttpResponse>& response,
+                    const nlohmann::json& answer) {
+  if (!response) return false;
+  if (answer.is_object()) {
+    const auto errors = answer.find("errors");
+    if (errors != answer.end() && errors->is_array() && !errors->empty()) {
+      return std::all_of(errors->begin(), errors->end(), isFollowAlreadyRequested);
+    }
+  }
+  return response->statusCode >= 200 && response->statusCode < 300;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
   activityDidFinish(opened);
 }
 
+// Finishes with true when Twitter accepts the follow or already holds a pending request for it, and
+// with false when it refuses or no answer comes.
 void SVTwitterLikeActivity::likeOnAccount(const platform::SocialAccount& account) {
   // The id travels as decimal text: a target of 12 is sent as user_id "12".
   auto request = platform::SocialRequest::requestForServiceType(
@@ -69,7 +103,8 @@
     // A missing response or error is logged as "(null)".
     platform::Log::system(platform::format(
         "%@ %@", {response ? response->url : std::string("(null)"), error.value_or("(null)")}));
-    platform::Log::system(platform::format("%@", {parsedAnswer(data)}));
-    self->activityDidFinish(true);
+    const auto answer = parsedAnswer(data);
+    platform::Log::system(platform::format("%@", {answerText(answer)}));
+    self->activityDidFinish(followAccepted(response, answer));
   });
 }
